When the peer test of the encoders fails, it says too little about why. The loop over the bare libraries takes any negative result of avcodec_receive_packet as a normal end, and it ignores options that avcodec_open2 did not take. After a failed open, every later frame reports another failure. A failed comparison of bytes says only that it is false, and two empty outputs pass as equal. Failures should name the call, the encoder and the reason, should be reported once per loop, and should show where the bytes differ. The cases stay the same.

The test trusts Loop to be the reference: whatever Finish returns is what the engine's output has to equal. So a fault inside Loop matters as much as one in the engine, yet at present such a fault is either reported as a bare number or not reported at all. I want each way in which Loop can go wrong to fail at the point where it happens, with a reason that can be read in the test output.

The most serious gap is in send. Its while loop runs as long as avcodec_receive_packet returns zero or more and then simply ends, so a real encoding error looks the same as the encoder asking for more input. FFmpeg separates the two: after a frame the normal end is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. I keep the last result and require exactly the one that fits the call. Checking only for "one of the two" would be looser, and it would let a stream that ends too early go unnoticed.

Take a frame with pts 10 for which the encoder returns AVERROR(EINVAL), which is -22 on Linux. Under the present lines the loop stops, bytes keeps what it has, and the test goes on to a comparison that probably fails for no visible reason. With the new check the assertion fails on -22 against -11, and the message names avcodec_receive_packet, the encoder, the frame of pts 10 and the text of the error. That text comes from FFmpeg::errorText, which exists for log lines of this kind, so I need no table of my own.

Open has a quieter problem. avcodec_open2 takes the options it knows out of the dictionary and leaves the others there, and it still returns success. Nobody looks at what is left, so a misspelt option would make the reference encode with different settings. The engine refuses options that its encoder does not know, so the reference should be as strict. Asking av_dict_get for an empty key with AV_DICT_IGNORE_SUFFIX yields the first remaining entry, or null when there is none, including for a null dictionary. Naming that first entry is enough to find the mistake.

The constructor needs two small improvements. The error string that parseEncoderOptions fills is never shown, so I stream it into the expectation. An encoder name that the libraries do not have gives a null codec, which today surfaces only later as a failed avcodec_open2. I report it by name where the lookup happens. This has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return from the enclosing function in a form that a constructor does not allow. Open then returns early for a null codec, which also makes it safe to use codec->name in its messages.

A fatal assertion leaves only the function it stands in, so a failed Open does not stop the caller from sending all its frames, and each of them then fails in avcodec_send_frame. I could check HasFatalFailure in the tests, but that looks at the whole test, and a failure in an earlier case would then affect a later one. A member of Loop is more exact. usable is false until Open has succeeded. send clears it on entry and sets it again only when both of its checks have passed. The first failure is thus reported once for that Loop, and later calls do nothing.

The consequence is that Finish can return an empty or shortened string after a failure. That is acceptable because the failure has already been recorded. It does make one existing weakness more important, though: two empty strings compare as equal, so a comparison could pass without any encoded data. The new comparison helper therefore treats two empty sides as a failure. Every case encodes real pictures or samples, so a healthy run always has bytes on both sides.

The same helper improves the message for strings that differ. EXPECT_TRUE(ours == theirs) probably avoids EXPECT_EQ on purpose, because printing two binary streams would flood the output. I keep that property and return an AssertionResult with both sizes and the number of leading bytes that agree. For "abcd" against "abxd" the present line only says that the expression is false, while the new one says 4 bytes against 4, of which the first 2 agree. When one side is merely cut short, the number of agreeing bytes equals the shorter size, which points to a missing end and not to different encoding.

The helper uses std::mismatch with both end iterators, so sides of different length are safe, and this needs the algorithm header. All three comparisons go through it, including the one between single-sample buffers and one whole buffer, where neither side comes from Loop. For that reason its parameters are called left and right, not ours and theirs.

No case, option or expected equality changes, so what passes for the right reasons should still pass. The assumptions I rely on are FFmpeg's documented contract for the two end codes and for leftover options. The existing cases exercise both: each sent frame must end in AVERROR(EAGAIN), each drain must end in AVERROR_EOF, and option strings such as the ones given to libx264 must be consumed completely. I see no need for a separate test of the messages, since provoking these failures would need a broken encoder or deliberately wrong input, such as a misspelt option.

@@ -1,5 +1,6 @@
 // That the bytes of the encoder are those that the libraries alone would give.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,11 +26,12 @@
     // value goes into the dictionary that Open passes to avcodec_open2.
     Loop(const char* encoder, const std::string& options)
         : codec(FfmpegProxy::avcodec_find_encoder_by_name(encoder)) {
+        EXPECT_TRUE(codec != nullptr) << "no encoder named " << encoder;
         context.reset(FfmpegProxy::avcodec_alloc_context3(codec));
         context->thread_count = 1;
         FFmpeg::EncoderOptionList list;
         std::string error;
-        EXPECT_TRUE(FFmpeg::parseEncoderOptions(options, list, error));
+        EXPECT_TRUE(FFmpeg::parseEncoderOptions(options, list, error)) << error;
         for (const auto& [key, value] : list) {
             dictionary.Set(key.c_str(), value.c_str());
         }
@@ -38,7 +40,18 @@
     // Gives the context itself, so the test sets size, format, time base and rate through it. All
     // of these must be set before Open, because avcodec_open2 takes them at that point.
     AVCodecContext& operator*() { return *context; }
-    void Open() { ASSERT_GE(FfmpegProxy::avcodec_open2(context.get(), codec, dictionary.Address()), 0); }
+    void Open() {
+        if (codec == nullptr) {
+            return;  // The constructor has reported it.
+        }
+        const int opened = FfmpegProxy::avcodec_open2(context.get(), codec, dictionary.Address());
+        ASSERT_GE(opened, 0) << "avcodec_open2, " << codec->name << ": " << FFmpeg::errorText(opened);
+        // What avcodec_open2 does not know stays in the dictionary, and it succeeds all the same.
+        const AVDictionaryEntry* const unknown =
+            FfmpegOptional::av_dict_get(*dictionary.Address(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
+        ASSERT_TRUE(unknown == nullptr) << codec->name << " does not know the option " << unknown->key;
+        usable = true;
+    }
     /// Planes of the frame point into the data, which stays.
     void Send(std::uint8_t* data, int size, const std::function<void(AVFrame&)>& fill) {
         const FFmpeg::FramePointer frame(FfmpegProxy::av_frame_alloc());
@@ -63,12 +76,24 @@
     // avcodec_receive_packet returns below zero because it wants more input or has ended. The
     // bytes therefore come in the order the encoder gives them.
     void send(AVFrame* frame) {
-        ASSERT_GE(FfmpegProxy::avcodec_send_frame(context.get(), frame), 0);
+        if (!usable) {
+            return;
+        }
+        usable = false;  // Until all checks below have passed.
+        const std::string what = std::string(codec->name) + ", " +
+                                 (frame != nullptr ? "frame of pts " + std::to_string(frame->pts) : "drain");
+        const int sent = FfmpegProxy::avcodec_send_frame(context.get(), frame);
+        ASSERT_GE(sent, 0) << "avcodec_send_frame, " << what << ": " << FFmpeg::errorText(sent);
         const FFmpeg::PacketPointer packet(FfmpegProxy::av_packet_alloc());
-        while (FfmpegProxy::avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+        int received = 0;
+        while ((received = FfmpegProxy::avcodec_receive_packet(context.get(), packet.get())) >= 0) {
             // Only the payload is kept; the times and flags of packets are not compared.
             bytes.append(reinterpret_cast<char*>(packet->data), std::size_t(packet->size));
         }
+        // After a frame the encoder wants more input, after the null frame it has ended.
+        ASSERT_EQ(received, frame != nullptr ? AVERROR(EAGAIN) : AVERROR_EOF)
+            << "avcodec_receive_packet, " << what << ": " << FFmpeg::errorText(received);
+        usable = true;
     }
 
     const AVCodec* const codec;
@@ -76,7 +101,23 @@
     FFmpeg::Dictionary dictionary;
     // All payloads in order, which together are the whole output that Finish returns.
     std::string bytes;
+    // False before Open has succeeded and after the first failure, so that it is reported once.
+    bool usable = false;
 };
+
+/// Tells the sizes and where the bytes part, not the bytes. Two empty sides prove nothing and fail.
+::testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left.empty() && right.empty()) {
+        return ::testing::AssertionFailure() << "no bytes on either side";
+    }
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure() << left.size() << " bytes against " << right.size()
+                                         << ", of which the first " << (parting.first - left.begin())
+                                         << " agree";
+}
 
 TEST_F(EncoderPeerTest, GivesTheBytesOfTheLibrariesAloneForPictures) {
     // options is one string given to both the engine and Loop. A bitrate of 0 leaves the library's
@@ -141,7 +182,7 @@
             });
         }
         const std::string theirs = loop.Finish();
-        EXPECT_TRUE(ours == theirs);
+        EXPECT_TRUE(sameBytes(ours, theirs));
     }
 }
 
@@ -199,13 +240,13 @@
             const int samples = size == 1 ? 3000 : 30000;
             if (samples == 30000) {
                 const auto encoder = make(input, wanted(one.codec, 128000));
-                EXPECT_TRUE(bytesOf(encode(*encoder, tones(input, samples, size))) == theirs);
+                EXPECT_TRUE(sameBytes(bytesOf(encode(*encoder, tones(input, samples, size))), theirs));
             } else {
                 const std::string single =
                     bytesOf(encode(*make(input, wanted(one.codec, 128000)), tones(input, samples, 1)));
                 const std::string whole =
                     bytesOf(encode(*make(input, wanted(one.codec, 128000)), tones(input, samples, samples)));
-                EXPECT_TRUE(single == whole);
+                EXPECT_TRUE(sameBytes(single, whole));
             }
         }
     }
